The manager's request tests cannot queue a raw request with a time-out, so its expiry goes unchecked. Let a test choose that time-out, and check that when the newer of two waiting raw requests expires, a reply with an unknown message-id reaches the older one.

send_raw takes just the session. It creates the raw request, sends it with record_reply and returns "RAW", without touching req->timeout. A test therefore cannot say through this helper that a raw request should expire after, say, 5 seconds. This matters because a reply whose message-id matches no numbered request goes to the newest raw request. If that one has been deleted by the sweep, the lookup must fall back to the older raw request and must not return the freed one.

I give send_raw a timeout parameter that defaults to 0 and store it in the request before sending. Existing calls with only the session still compile, and 0 means that the request never expires. The alternative is to set timeout on the queued request from inside the test, but then the request is sent without the value it is supposed to carry. A separate helper for expiring raw requests would repeat the same four statements.

Both raw requests carry the id "RAW", as the comment above send_raw warns, so comparing ids cannot show which one was chosen. The test compares the pointers that mgr_rpc_find_request returns instead. It reads both pointers from the queue before the sweep and does not use the newer one once the sweep has freed it. Moving starttime back by 5 seconds stands in for waiting, so no sleep is needed.

With the present helper, send_raw(ses, 5) does not compile. With the new one, the queue holds a raw request with time-out 0 followed by one with time-out 5, and looking up "9" gives the newer. After its starttime moves back by 5, the sweep returns 1 and the same lookup gives the older. A reply with message-id "9" is then delivered once, with req_id "RAW" and rpy_id "9", and nothing is left waiting. The test pins these steps in that order, so a stale lookup entry shows up before the reply is dispatched.

@@ -66,9 +66,10 @@
 
 // The returned id is the fixed text that raw requests carry instead of a number, so two raw
 // requests on one session could not be told apart by it.
-std::string send_raw(RpcSession &ses) {
+std::string send_raw(RpcSession &ses, uint32_t timeout = 0) {
     mgr_rpc_req_t *req = mgr_rpc_new_raw_request();
     EXPECT_NE(req, nullptr);
+    req->timeout = timeout;
     EXPECT_EQ(mgr_rpc_send_request(ses.scb(), req, record_reply), NO_ERR);
     return "RAW";
 }
@@ -294,6 +295,27 @@
     EXPECT_EQ(delivered[0].req_id, "3");
 }
 
+TEST_F(MgrRpc, ATimedOutRawRequestLeavesUnknownIdsToTheOlderOne) {
+    RpcSession ses;
+    delivered.clear();
+    send_raw(ses);
+    send_raw(ses, 5);
+    ASSERT_EQ(ses.waiting(), 2u);
+    // Both carry the id "RAW", so only their addresses tell them apart.
+    mgr_rpc_req_t *older = mgr_rpc_first_request(ses.scb());
+    mgr_rpc_req_t *newer = mgr_rpc_next_request(older);
+    EXPECT_EQ(mgr_rpc_find_request(ses.mscb(), X("9")), newer);
+    newer->starttime -= 5;
+    // The sweep frees the newer request, so its pointer is not used after this.
+    EXPECT_EQ(mgr_rpc_timeout_requestQ(&ses.mscb()->reqQ), 1u);
+    ASSERT_EQ(mgr_rpc_find_request(ses.mscb(), X("9")), older);
+    EXPECT_TRUE(ses.receive(reply(" message-id=\"9\"")));
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(delivered[0].req_id, "RAW");
+    EXPECT_EQ(delivered[0].rpy_id, "9");
+    EXPECT_EQ(ses.waiting(), 0u);
+}
+
 TEST_F(MgrRpc, RepliesOutsideIdleAreSkipped) {
     RpcSession ses;
     delivered.clear();
